The settings screen says "Abgleich über …" for the calendar folder even when that folder has since been deleted, sits on an unplugged drive, or can no longer be read or written. People then believe their appointments are in step when they are not. The status line should say what is wrong with the configured folder. The line for notes should not claim they go to the calendar while that folder is unusable. Both should be current whenever the panel opens. "Ordner wählen …" should start at the configured folder, or as near to it as still exists.

The sync status line is built in syncText. A stored m_syncProblem wins, then comes the "Aus" text when sync is off, and otherwise the function formats the configured path as "Abgleich über %1". That last step works on the string alone. Nothing in it asks the file system whether the path still leads to a folder, so the sentence stays confident however the folder has fared.

The one check of the folder is in useSyncFolder, which tests isDir at the moment the folder is chosen. That is the right place to refuse a bad choice, but a calendar folder is a long-lived setting. It can be deleted, sit on a removable drive, or lose its permissions weeks later. The setting stays non-empty through all of that, and the text depends on nothing else.

Take a configured folder /home/u/Cal with the home folder /home/u. Today the line reads "Abgleich über ~/Cal", and after the folder is deleted it still reads "Abgleich über ~/Cal". With the new code the first case gives the same text, because the state is Usable, and the second gives "Kein Abgleich – ~/Cal fehlt".

I want four problems told apart, because the user does something different for each. A missing folder calls for plugging in a drive or choosing another folder. A path that has become a file calls for another folder. An unreadable or write-protected folder calls for changed permissions. A small enum FolderState with a function folderState covers these, and folderStatus turns a state into the German sentence.

The order of the tests matters. exists comes first, and since QFileInfo follows symbolic links there, a link whose target is gone counts as missing. isDir comes next. Reading a calendar folder needs the right to list it and the right to enter it, so either one lacking gives Unreadable. Only then does isWritable separate ReadOnly from Usable.

For the write-protected case I avoid saying that there is no exchange at all. The exchange with the folder writes files for records changed here and takes in what changed there, and how far it gets without write access still has to be checked. "Abgleich gestört – in %1 kann nicht geschrieben werden" is true either way.

An obvious alternative is to put the finding into m_syncProblem. I decide against it because that member describes the last attempt and is cleared only by the next one. A drive that is plugged back in would leave an outdated complaint behind. Working the state out each time syncText is called needs no stored value and corrects itself as soon as the text is read again.

QML reads the text again only when syncChanged fires, and today that follows the folder and notes settings, an attempt made on this screen, or a change of panel. A folder vanishing triggers none of these. PanelController already has panelVisibleChanged, so I connect it to syncChanged. It also fires when the panel closes, which costs one harmless reread. The existing disconnect of everything from the old panel covers the new connection too.

A QFileSystemWatcher would notice changes while the panel stays open. It would also have to follow parent folders in order to see a missing folder return, and every calendar file written would wake it. The panel probably closes when the user turns to another program to mount a drive, so reading afresh on opening seems the better trade. A folder that disappears while the panel stays open is therefore reported at the next opening.

The notes line has the same weakness. With the switch on, syncNotesText answers "Als Journal-Einträge im selben Kalender" whatever the state of the folder. When sync is on and the folder is not Usable, it now says "An – wartet auf den Kalenderordner". I keep the syncOn condition in that test, because an empty path would otherwise count as missing and change the text for people who have no folder configured at all.

Once the line reports a missing folder, the natural next step is to choose another. The default chooser passes an empty start folder, which means the dialog opens wherever it last was. FileDialog::Request already has a field for the start, so I fill it from the configured folder. If that folder is gone, nearestFolder climbs to the closest parent that exists. For /media/u/stick/Cal with the stick removed and /media/u still there, the dialog starts in /media/u instead of an unrelated place.

With sync off the configured path is empty, nearestFolder returns an empty string, and the dialog starts where it does today. The climb always ends: it stops at the first existing folder, and it gives up with an empty result if a path is its own parent. The lambda now captures this, which is safe because the controller owns m_chooseFolder. A chooser set from outside replaces the default entirely and is unaffected.

I leave the acceptance rules in useSyncFolder alone. A chosen path that is no folder is still refused with "%1 ist kein Ordner". A folder that exists but cannot be written is still stored, and the status line now names the trouble straight away. Refusing it would be a stricter rule than today's, and permissions can be put right without choosing again. The home abbreviation moves into shownPath with the same rule, so the new sentences show paths exactly as the old one does.

Tests should pin down that an existing folder keeps its "Abgleich über" text, that removing the folder after choosing it gives the "fehlt" text, and that creating it again restores the first. Replacing the folder with a file covers the third state. Permission cases need a skip when the tests run as root, since root may write anyway. One test should toggle the panel's visibility and expect syncChanged, and another should check the notes line with a missing folder and with no folder set.

@@ -4,7 +4,8 @@
  * wires the settings' and store's change signals to this object's notifiers and then emits every
  * notifier once. Without a panel the getters fall back to defaults. Slider values are snapped to
  * their step and clamped before they are stored. Failures are kept as texts that replace the
- * normal status line until the next attempt.
+ * normal status line until the next attempt. The state of the calendar folder is not kept: it is
+ * looked up each time a text is read, and the texts are read again when the panel opens.
  */
 #include "settingscontroller.h"
 
@@ -39,14 +40,81 @@
     return from + std::round((value - from) / step) * step;
 }
 
+// How the configured calendar folder is found now; it was a folder when it was chosen.
+enum class FolderState { Usable, Missing, NotAFolder, Unreadable, ReadOnly };
+
+FolderState folderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Links are followed, so a link whose target is gone is missing too.
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    // Listing the files needs the right to read the folder, opening them the right to enter it.
+    if (!info.isReadable() || !info.isExecutable())
+        return FolderState::Unreadable;
+    return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// The folder as the screen shows it.
+QString shownPath(const QString& folder)
+{
+    QString path = QDir::toNativeSeparators(folder);
+    const QString home = QDir::homePath();
+    // /home/u/Cal shows as ~/Cal. The home folder itself is not shortened, because the path must
+    // start with home plus a slash.
+    if (path.startsWith(home + u'/'))
+        path.replace(0, home.size(), QStringLiteral("~"));
+    return path;
+}
+
+// The status line for a configured folder in this state.
+QString folderStatus(FolderState state, const QString& path)
+{
+    switch (state) {
+    case FolderState::Missing:
+        return QStringLiteral("Kein Abgleich – %1 fehlt").arg(path);
+    case FolderState::NotAFolder:
+        return QStringLiteral("Kein Abgleich – %1 ist kein Ordner").arg(path);
+    case FolderState::Unreadable:
+        return QStringLiteral("Kein Abgleich – %1 ist nicht lesbar").arg(path);
+    case FolderState::ReadOnly:
+        return QStringLiteral("Abgleich gestört – in %1 kann nicht geschrieben werden").arg(path);
+    case FolderState::Usable:
+        break;
+    }
+    return QStringLiteral("Abgleich über %1").arg(path);
+}
+
+// The folder itself, or the closest parent that still exists; empty for an empty path.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // With /media/u/stick/Cal and the stick pulled out, this ends at /media/u.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 SettingsController::SettingsController(QObject* parent)
     : QObject(parent)
     , m_screenHeight(
           [this] { return freeHeight(m_panel ? m_panel->panelScreen() : QGuiApplication::primaryScreen()); })
-    , m_chooseFolder([] {
-        return FileDialog::choose({ QStringLiteral("Kalenderordner wählen"), {}, false, {}, {}, true });
+    , m_chooseFolder([this] {
+        // Starts at the configured folder, or near it when it is gone; with sync off the start is
+        // empty and the dialog opens where it last was.
+        const QString start = nearestFolder(m_settings ? m_settings->syncFolder() : QString());
+        return FileDialog::choose(
+            { QStringLiteral("Kalenderordner wählen"), {}, false, {}, start, true });
     })
 {
 }
@@ -72,6 +140,9 @@
             m_panel, &PanelController::panelScreenChanged, this, &SettingsController::maxWindowHeightChanged);
         connect(m_settings, &AppSettings::syncFolderChanged, this, &SettingsController::syncChanged);
         connect(m_settings, &AppSettings::syncNotesChanged, this, &SettingsController::syncChanged);
+        // The folder may have gone or come back while the panel was closed, and no setting tells
+        // of that.
+        connect(m_panel, &PanelController::panelVisibleChanged, this, &SettingsController::syncChanged);
     }
     // Taken from the login item itself; no item means off.
     m_launchAtLogin = loginItem() && loginItem()->isEnabled();
@@ -124,7 +195,8 @@
 {
     m_syncProblem.clear();
     // An empty folder means off and skips the directory check. The problem is cleared first, so a
-    // success erases an earlier message.
+    // success erases an earlier message. A folder without the needed rights is still taken: they
+    // can be put right later, and until then syncText names what is wrong.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         m_syncProblem = QStringLiteral("%1 ist kein Ordner").arg(folder);
     else if (!m_settings->setSyncFolder(folder))
@@ -138,13 +210,9 @@
         return m_syncProblem;
     if (!syncOn())
         return QStringLiteral("Aus – nur auf diesem Rechner");
-    QString folder = QDir::toNativeSeparators(m_settings->syncFolder());
-    const QString home = QDir::homePath();
-    // /home/u/Cal shows as ~/Cal. The home folder itself is not shortened, because the path must
-    // start with home plus a slash.
-    if (folder.startsWith(home + u'/'))
-        folder.replace(0, home.size(), QStringLiteral("~"));
-    return QStringLiteral("Abgleich über %1").arg(folder);
+    // Looked up now rather than kept, so the line is right again once the folder is back.
+    const QString folder = m_settings->syncFolder();
+    return folderStatus(folderState(folder), shownPath(folder));
 }
 
 bool SettingsController::syncNotes() const
@@ -169,8 +237,12 @@
 {
     if (!m_syncNotesProblem.isEmpty())
         return m_syncNotesProblem;
-    if (syncNotes())
+    if (syncNotes()) {
+        // Without a configured folder there is none to wait for; syncText says that sync is off.
+        if (syncOn() && folderState(m_settings->syncFolder()) != FolderState::Usable)
+            return QStringLiteral("An – wartet auf den Kalenderordner");
         return QStringLiteral("Als Journal-Einträge im selben Kalender");
+    }
     return m_notesLeftInFolder ? QStringLiteral("Aus – abgeglichene Notizen bleiben im Ordner")
                                : QStringLiteral("Aus – nur Termine");
 }
